The message viewer's OpenGL test claims more than it checks. The "half faded" case takes its gap sample above the top line instead of between two lines. Every case samples a single gap, and each sample comes from a separately drawn frame, so no case shows its three lines standing together in one picture. The hidden check looks at one anchor. A stray line beside the stack, or a hidden viewer that still draws some of its lines, would pass. Each case should judge one frame: its lines, both gaps, and the space just above and below them. Hiding should leave the whole area blank.

The table says that its gap samples fall between two glyphs, and the field comment says the same. That holds for three of the four cases. In "half faded" the anchors are 100, 80 and 60, but the gap is 110. The present code reads row 300 - 110 + 4 = 194, while the glyph of the highest anchor only starts at row 200. The sample therefore sits above the whole stack, and that case says nothing about what lies between its lines.

The other cases are right but thin. Three lines have two gaps, and each case names one of them. "downwards" samples 90 and leaves 70 alone, and "older dimmed" does the opposite. Apart from the misplaced 110, no case looks outside the stack at all.

The sampling is also weaker than it looks, because glyphBelow draws a complete frame, reads it back, flips, and then returns a single pixel. A case calls it four times, so its three lines are never shown to be in the same picture. A viewer whose render changed something between calls could satisfy each sample in turn without ever producing one correct frame.

The values make the hole concrete. Suppose the viewer wrongly drew a fourth line at anchor 120 in the "downwards" case. That glyph would cover rows 180 to 187. The present samples are at rows 204, 224 and 244 for the lines and at row 214 for the gap, so all four match and the case passes. With a check of the heights 104 to 160 above the stack, the same glyph, which covers heights 120 down to 113, makes the case fail.

The hidden check has the same flaw. It reads only anchor 100, which in the state left by the last case is the oldest line. A viewer that skipped that line but still drew the ones at 80 and 60 would pass. A hidden viewer should draw nothing, so the honest check covers the whole area where lines can appear, which I take as heights 0 to 200.

I split the helper so that drawing and judging are separate. drawViewer draws one frame and returns its pixels, and the expectations take those pixels as an argument. The alternative is to keep glyphBelow and simply add more calls. That would be a smaller change, but it would add more frames per case and leave the lines unproven as one picture. The order inside the frame stays as it is, with readBack before flip.

For a single sample I use pixelAtUnits from the fixture, which reads column 400 + x and row 300 - y. With x = 0 and y = anchorY - 4 it reads column 400 and row 304 - anchorY, exactly the pixel read today. Anchor 100 still lands on row 204. The heights become int, because every height in the table is a whole number and the fixture takes int, so the cast disappears. The tolerance of 2 per channel stays.

For areas I use anyLit, which tells whether a pixel in a box of logical units differs from the background. Point samples outside the stack would again depend on guessing where a stray glyph might land. The box reaches 50 units to either side of the centre column, which is ample for a glyph 6 units wide. The comparison there is presumably exact rather than tolerant, and that is right for pixels that only the clear should have touched.

The edges of these boxes need some care. The stack runs from its highest anchor down to 8 units below its lowest one, and the oldest line is the highest when growing upwards but also when growing downwards. I still take the maximum and minimum of the first and last anchors, so that the arithmetic does not rely on the order of a table row. I also keep 4 units clear of the glyphs, so the result does not hinge on whether anyLit includes its border. For anchors 100 to 60 the boxes are 104 to 160 and -8 to 48, and for 140 to 100 they are 144 to 200 and 32 to 88. All of them lie well inside the 600-unit screen and reach at least one 20-unit step beyond the stack.

Nothing that is checked today gets lost. The misplaced 110 is read at height 106, which falls inside the new box above the stack, so that spot is still covered in "half faded" while its gap samples move to 90 and 70. The hidden sample at anchor 100 is read at height 96, inside the blank area from 0 to 200. The gap comments in the struct and above the table then become true for every row, and the description at the top of the file has to mention the single frame and the blank space.

The new expectations should hold for the viewer as it stands. It holds the three messages a, b and c, which is under its default limit of 10 lines, and its glyphs are 8 units tall with anchors 20 units apart, which leaves 12 clear units in each gap. What still has to be confirmed by running it is that render draws nothing besides the lines, for instance no backing quad. The existing gap samples already point that way. SCOPED_TRACE keeps naming the case, and each blank check also reports its own range of heights, so a failure says where to look.

@@ -2,7 +2,8 @@
  * Renders the message viewer on the offscreen OpenGL device and samples the middle of the 6 × 8
  * solid test glyph hanging from each line's anchor. SetUp builds a viewer with the lines a, b and
  * c at anchor y = 100, 20 units apart, in 0xFF80C040, and ticks it once. Each case then changes
- * the growth direction, the dimming or the alpha and reads the pixels back.
+ * the growth direction, the dimming or the alpha, draws one frame and checks in it the lines, the
+ * gaps between them and the blank space above and below them.
  */
 #include "engine/Qel.h"
 #include "menus/MessageViewer.h"
@@ -12,7 +13,9 @@
 #include "support/GlEngineFixture.h"
 #include "support/TestFont.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The message viewer's lines as they land on the screen: solid test glyphs,
 // 6 x 8, hanging down from each line's anchor.
@@ -43,8 +46,8 @@
         resources.reset();
         GlEngineFixture::TearDown();
     }
-    // The middle of the glyph hanging from an anchor at height y.
-    uint32_t glyphBelow(float y)
+    // One frame with the viewer alone over the background, read back before the flip.
+    std::vector<uint32_t> drawViewer()
     {
         camera->render();
         qel->pQelGraphics->beginScene();
@@ -53,13 +56,20 @@
         qel->pQelGraphics->endScene();
         std::vector<uint32_t> pixels = readBack();
         qel->pQelGraphics->flip();
-        // Logical y maps to row 300 - y, and the +4 moves halfway down the 8-tall glyph. For
+        return pixels;
+    }
+    // Nothing is drawn from height bottom to height top, 50 units to either side of the centre.
+    void expectBlank(const std::vector<uint32_t>& pixels, int bottom, int top, const char* what)
+    {
+        EXPECT_FALSE(anyLit(pixels, BACKGROUND, -50, bottom, 50, top))
+            << what << ": something drawn between heights " << bottom << " and " << top;
+    }
+    // The middle of the glyph hanging from an anchor at height anchorY has the wanted colour.
+    void expectColour(const std::vector<uint32_t>& pixels, int anchorY, uint32_t want, const char* what)
+    {
+        // Logical y maps to row 300 - y, and the -4 moves halfway down the 8-tall glyph. For
         // example, anchor 100 is read at row 204.
-        return pixelAt(pixels, 400, 300 - static_cast<int>(y) + 4);
-    }
-    void expectColour(float anchorY, uint32_t want, const char* what)
-    {
-        uint32_t got = glyphBelow(anchorY);
+        uint32_t got = pixelAtUnits(pixels, 0, anchorY - 4);
         EXPECT_TRUE(colorNear(got, want, 2)) << what << " at " << anchorY << ": " << colorText(got) << ", want "
                                              << colorText(want);
     }
@@ -75,28 +85,37 @@
         const char* what;
         bool bGrowUpwards, bDimOlder;
         float alpha;
-        float anchors[3]; // oldest first
+        int anchors[3]; // oldest first
         uint32_t colours[3];
-        float gap;        // between two lines: nothing drawn
+        int gaps[2];    // between two neighbouring lines: nothing drawn
     };
     // Dimming and half alpha both halve each channel against black: 0x80C040 becomes 0x406020. The
     // gap samples fall between two glyphs. For example, 90 is read at row 214, below the glyph at
     // rows 200 to 208 and above the one at 220.
     const Case cases[] = {
-        {"downwards", false, false, 1.0f, {100, 80, 60}, {0xFF80C040, 0xFF80C040, 0xFF80C040}, 90},
-        {"upwards", true, false, 1.0f, {140, 120, 100}, {0xFF80C040, 0xFF80C040, 0xFF80C040}, 130},
-        {"older dimmed", false, true, 1.0f, {100, 80, 60}, {0xFF406020, 0xFF406020, 0xFF80C040}, 70},
-        {"half faded", false, false, 0.5f, {100, 80, 60}, {0xFF406020, 0xFF406020, 0xFF406020}, 110},
+        {"downwards", false, false, 1.0f, {100, 80, 60}, {0xFF80C040, 0xFF80C040, 0xFF80C040}, {90, 70}},
+        {"upwards", true, false, 1.0f, {140, 120, 100}, {0xFF80C040, 0xFF80C040, 0xFF80C040}, {130, 110}},
+        {"older dimmed", false, true, 1.0f, {100, 80, 60}, {0xFF406020, 0xFF406020, 0xFF80C040}, {90, 70}},
+        {"half faded", false, false, 0.5f, {100, 80, 60}, {0xFF406020, 0xFF406020, 0xFF406020}, {90, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewer->bGrowUpwards = c.bGrowUpwards;
         viewer->bDimOlder = c.bDimOlder;
         viewer->alpha = c.alpha;
+        const std::vector<uint32_t> pixels = drawViewer();
         for (int i = 0; i < 3; ++i)
-            expectColour(c.anchors[i], c.colours[i], "line");
-        expectColour(c.gap, BACKGROUND, "gap");
+            expectColour(pixels, c.anchors[i], c.colours[i], "line");
+        for (int gap : c.gaps)
+            expectColour(pixels, gap, BACKGROUND, "gap");
+        // The stack runs from its highest anchor to 8 units below its lowest. The checks stay 4
+        // units clear of it and reach past the place of one more line on either side.
+        const int top = std::max(c.anchors[0], c.anchors[2]);
+        const int bottom = std::min(c.anchors[0], c.anchors[2]) - 8;
+        expectBlank(pixels, top + 4, top + 60, "above the lines");
+        expectBlank(pixels, bottom - 60, bottom - 4, "below the lines");
     }
+    // Hidden, the viewer leaves the whole area of the lines blank.
     viewer->bHidden = true;
-    expectColour(100, BACKGROUND, "hidden");
+    expectBlank(drawViewer(), 0, 200, "hidden");
 }
